The picture and sound paths in the show's file table are hard to read and easy to get wrong. Every separator is typed as two backslashes, so a row does not look like the path it stands for. If one backslash is forgotten, as in `bmp\bomb.bmp`, the row can still compile and yield a different name.

Please make these rows show their paths as they really are, with one backslash per separator, and make the build fail if a path ends up with two backslashes in a row. The file names, kinds and order that callers get must stay the same.

The table pairs each `ShowFile` value with a `FileKind` and a path. The paths are ordinary string literals, so the separator after `bmp` or `sounds` has to be escaped and appears twice in the source. `FileName` then converts the literal's value, which holds only one backslash. The text a maintainer reads in the row is therefore not the text a caller receives.

That mismatch is more than a matter of looks. In an ordinary literal a single backslash starts an escape sequence, and many of these file names begin with a letter that forms a valid one. `\b` is a backspace, `\t` a tab, `\f` a form feed, `\r` a carriage return, `\v` a vertical tab and `\a` an alert. A forgotten backslash before `bomb.bmp`, `toilet.wav`, `fasttaps.wav`, `red.wav`, `vanish.wav` or `ahh4.wav` compiles, and the path silently contains a control character.

Take the `Bomb` row. Today it is written `"bmp\\bomb.bmp"` and its value is the 12 characters of `bmp\bomb.bmp`, which is correct. Written with one backslash in the same kind of literal, the value becomes 11 characters: `bmp`, a backspace, then `omb.bmp`. The order check does not notice, because it compares only the `file` member with the row number.

Raw string literals remove the cause. In `R"(bmp\bomb.bmp)"` the backslash has no special meaning, so the value is the same 12 characters as today and the source shows exactly those characters. The same holds for `ClickSound`: `"sounds\\click.wav"` and `R"(sounds\click.wav)"` both give the 16 characters of `sounds\click.wav`. The dialog code that plays `FileName(ShowFile::ClickSound)` therefore gets the name it gets now.

I considered forward slashes, which need no escaping either. They would change the strings that `FileName` returns, and the row comment says that the path is kept the way the program writes it, with backslash separators. Code that compares or prints these names could notice the difference, so that is a change of behaviour and not a tidier way of writing the same value.

Another option is to keep the folder out of the rows and have `FileName` put `bmp` or `sounds` in front, chosen by kind. That would get rid of the repeated separators, but a row would no longer hold a whole path, and searching the source for a path would find nothing. It also ties the folder to the kind, which the table does not require at present. I prefer to keep each row complete and change only its notation.

The three caption files, `opponents.txt`, `team.txt` and `captions.txt`, have no folder and no backslash. A raw literal would gain nothing there, so those rows keep their ordinary literals. The comment on `Listed` should state the rule in those terms: a path with a folder is a raw string. Someone adding a row then knows which form to use.

Raw literals do bring one new risk. A person used to escaping may type `R"(sounds\\click.wav)"`, and that compiles with both backslashes in the value, giving 17 characters instead of 16. Windows often tolerates a doubled separator inside a path, so the slip could go unnoticed for a long time while the name differs from the one expected elsewhere. The new notation should come with a guard against this.

The table is `constexpr`, and its order is already proved by a `static_assert`, so a second compile-time assertion beside it is the natural place for the guard. `std::ranges::none_of` goes through `kFiles` and looks for two adjacent backslashes in each name with `std::string_view::find`. Both are usable in constant expressions in C++20, which the file already needs for `using enum`. For the 17-character value above, `find` returns position 6 and the build stops; for the correct value it returns `npos`. The assertion needs `<algorithm>` and `<string_view>`, and it costs nothing at run time.

I want to be exact about what that assertion covers. It rejects doubled backslashes in any row, whichever kind of literal the row uses. It does not detect a misspelled file name, and it does not detect a control character from a wrongly escaped ordinary literal. The raw form is what prevents that last mistake, so the two parts complement each other. Checking that the files exist is a run-time matter, and the start-up code that goes through `NamedShowFiles` is probably where it belongs.

Two other comments need a small adjustment. The one above `FileName` says that Latin-1 conversion keeps the names exactly as written, which is loose while the source has two backslashes for each one in the result. With raw literals I can say that the names come out exactly as the table shows them. The comment at the top of the file should also mention the notation, since it introduces the table. The conversion itself stays as it is, because the names remain plain ASCII.

A test should pin down the values and not the notation. Useful cases are `FileName(ShowFile::Bomb)` and `FileName(ShowFile::ToiletSound)`, whose names begin with letters that form escapes, compared with explicitly spelled strings, plus one caption file without a folder. Checking that no name from `NamedShowFiles` contains a control character would be a reasonable addition. Kinds and row order are the same in every row, so existing expectations on `KindOf` and on the order of the list should hold without adjustment.

@@ -3,19 +3,22 @@
  * kFiles, whose row number equals the value's number. A compile-time check proves that the rows
  * run from Background to Sayings in order, so Entry indexes without searching. Explosion picks one
  * of the five explosion pictures by position, and NamedShowFiles hands out every row's value in
- * table order.
+ * table order. Paths with a folder are raw strings, so a row shows its path exactly as FileName
+ * returns it.
  */
 #include "presentation/ShowFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace presentation {
 
 namespace {
 
 // One row of the table: the file, how it is loaded, and its path as the program writes it, with
-// backslash separators.
+// backslash separators. A path with a folder is a raw string, so each backslash is typed once.
 struct Listed {
     ShowFile file;
     FileKind kind;
@@ -28,44 +31,44 @@
 // Rows must stay in the enumeration's order and cover every value; a row out of place or left out
 // makes the static_assert below fail to compile.
 constexpr Listed kFiles[] = {
-    {Background, Picture, "bmp\\sunset4.bmp"},
-    {HitMarker, Picture, "bmp\\hit.bmp"},
-    {MissMarker, Picture, "bmp\\miss.bmp"},
-    {SunkMarker, Picture, "bmp\\sunk.bmp"},
-    {FloorHitMarker, Picture, "bmp\\hit2.bmp"},
-    {FloorMissMarker, Picture, "bmp\\miss2.bmp"},
-    {Bomb, Picture, "bmp\\bomb.bmp"},
-    {KamikazePlane, Picture, "bmp\\kamakazi.bmp"},
-    {Explosion1, Picture, "bmp\\ex1.bmp"},
-    {Explosion2, Picture, "bmp\\ex2.bmp"},
-    {Explosion3, Picture, "bmp\\ex3.bmp"},
-    {Explosion4, Picture, "bmp\\ex4.bmp"},
-    {Explosion5, Picture, "bmp\\ex5.bmp"},
-    {WhooshSound, Sound, "sounds\\whoosh.wav"},
-    {HitSound, Sound, "sounds\\hit.wav"},
-    {GridSound, Sound, "sounds\\grid.wav"},
-    {FlagSound, Sound, "sounds\\flag2.wav"},
-    {BugleSound, Sound, "sounds\\bugle.wav"},
-    {BattleCallSound, Sound, "sounds\\battcall.wav"},
-    {ExplosionSound, Sound, "sounds\\explosn3.wav"},
-    {KamikazeSound, Sound, "sounds\\kamakazi.wav"},
-    {CongratulationsSound, Sound, "sounds\\cong.wav"},
-    {ClickSound, Sound, "sounds\\click.wav"},
-    {GreatSound, Sound, "sounds\\great.wav"},
-    {ComeOnSound, Sound, "sounds\\comeon.wav"},
-    {PaySound, Sound, "sounds\\pay.wav"},
-    {ManStationsSound, Sound, "sounds\\man_stat.wav"},
-    {RedSound, Sound, "sounds\\red.wav"},
-    {ScaredSound, Sound, "sounds\\scared.wav"},
-    {ToiletSound, Sound, "sounds\\toilet.wav"},
-    {DrowningSound, Sound, "sounds\\ahh4.wav"},
-    {UmSound, Sound, "sounds\\um.wav"},
-    {BubbleSound, Sound, "sounds\\bubble2.wav"},
-    {StaticSound, Sound, "sounds\\static.wav"},
-    {BreakSound, Sound, "sounds\\break.wav"},
-    {VanishSound, Sound, "sounds\\vanish.wav"},
-    {FastTapsSound, Sound, "sounds\\fasttaps.wav"},
-    {JungleMusic, Sound, "sounds\\jungle.wav"},
+    {Background, Picture, R"(bmp\sunset4.bmp)"},
+    {HitMarker, Picture, R"(bmp\hit.bmp)"},
+    {MissMarker, Picture, R"(bmp\miss.bmp)"},
+    {SunkMarker, Picture, R"(bmp\sunk.bmp)"},
+    {FloorHitMarker, Picture, R"(bmp\hit2.bmp)"},
+    {FloorMissMarker, Picture, R"(bmp\miss2.bmp)"},
+    {Bomb, Picture, R"(bmp\bomb.bmp)"},
+    {KamikazePlane, Picture, R"(bmp\kamakazi.bmp)"},
+    {Explosion1, Picture, R"(bmp\ex1.bmp)"},
+    {Explosion2, Picture, R"(bmp\ex2.bmp)"},
+    {Explosion3, Picture, R"(bmp\ex3.bmp)"},
+    {Explosion4, Picture, R"(bmp\ex4.bmp)"},
+    {Explosion5, Picture, R"(bmp\ex5.bmp)"},
+    {WhooshSound, Sound, R"(sounds\whoosh.wav)"},
+    {HitSound, Sound, R"(sounds\hit.wav)"},
+    {GridSound, Sound, R"(sounds\grid.wav)"},
+    {FlagSound, Sound, R"(sounds\flag2.wav)"},
+    {BugleSound, Sound, R"(sounds\bugle.wav)"},
+    {BattleCallSound, Sound, R"(sounds\battcall.wav)"},
+    {ExplosionSound, Sound, R"(sounds\explosn3.wav)"},
+    {KamikazeSound, Sound, R"(sounds\kamakazi.wav)"},
+    {CongratulationsSound, Sound, R"(sounds\cong.wav)"},
+    {ClickSound, Sound, R"(sounds\click.wav)"},
+    {GreatSound, Sound, R"(sounds\great.wav)"},
+    {ComeOnSound, Sound, R"(sounds\comeon.wav)"},
+    {PaySound, Sound, R"(sounds\pay.wav)"},
+    {ManStationsSound, Sound, R"(sounds\man_stat.wav)"},
+    {RedSound, Sound, R"(sounds\red.wav)"},
+    {ScaredSound, Sound, R"(sounds\scared.wav)"},
+    {ToiletSound, Sound, R"(sounds\toilet.wav)"},
+    {DrowningSound, Sound, R"(sounds\ahh4.wav)"},
+    {UmSound, Sound, R"(sounds\um.wav)"},
+    {BubbleSound, Sound, R"(sounds\bubble2.wav)"},
+    {StaticSound, Sound, R"(sounds\static.wav)"},
+    {BreakSound, Sound, R"(sounds\break.wav)"},
+    {VanishSound, Sound, R"(sounds\vanish.wav)"},
+    {FastTapsSound, Sound, R"(sounds\fasttaps.wav)"},
+    {JungleMusic, Sound, R"(sounds\jungle.wav)"},
     {OpponentNames, Captions, "opponents.txt"},
     {TeamNames, Captions, "team.txt"},
     {Sayings, Captions, "captions.txt"},
@@ -83,6 +86,11 @@
 // The size check catches a table that stops early, which the order check alone would pass, since
 // it only looks at the rows present.
 static_assert(InEnumerationOrder() && std::size(kFiles) == static_cast<std::size_t>(Sayings) + 1);
+// A raw string keeps a backslash doubled out of habit as two characters, so no path may hold such
+// a pair.
+static_assert(std::ranges::none_of(kFiles, [](const Listed& listed) {
+    return std::string_view(listed.name).find(R"(\\)") != std::string_view::npos;
+}));
 
 // No bounds check here: every value up to Sayings has a row, as the static_assert guarantees.
 const Listed& Entry(ShowFile file) { return kFiles[static_cast<std::size_t>(file)]; }
@@ -91,7 +99,7 @@
 
 }  // namespace
 
-// The names are plain ASCII, so Latin-1 conversion keeps them exactly as written.
+// The names are plain ASCII, so Latin-1 conversion keeps them exactly as the table shows them.
 QString FileName(ShowFile file) { return QString::fromLatin1(Entry(file).name); }
 
 FileKind KindOf(ShowFile file) { return Entry(file).kind; }
